The pipeline tests only ever send packets through the intake as live camera frames. Pin down that playing back a recording whose byte order differs from the link's leaves the link's order alone, because a changed order would break the command channel.

The fixture's `intake` helper takes the inner bytes and an optional name, and always passes `FrameSource::Live` to the pipeline. A test that goes through it therefore cannot present a packet as a recording. The distinction matters, because the pipeline's interface says that live frames set the link's byte order from their trailer type. A recording may come from a different camera, so its trailer says nothing about the link in use now.

I give the helper a third parameter for the source, with `Live` as its default, so existing calls keep their meaning. Calling `pipeline_->replay` directly would also work, but it prints a message when a packet is refused. It would also hide that the source is the only difference between the two calls I want to compare. With the parameter, the test can send identical bytes twice, first as a replay and then as a live frame.

Both directions need covering, since a single one would miss a fault that always forces the same order. With the link big-endian, the test replays a 320x240 packet of trailer type 3, which is little-endian, and expects the daemon and the fake transport to stay big-endian. The same bytes sent live must be accepted and turn both to little-endian. With the link little-endian, a type 2 packet does the reverse. Today the helper would send the first packet of each pair as live too, so the order would already have switched before the comparison.

I do not assert the return value of the replayed call, because the test is about the link's order, and how the intake reads the size of a recording in the other order still has to be checked. The order check should keep its force even if such a packet were refused, since the live path probably sets the order before it reads the size. The live half guards against an empty pass: if the packet carried no usable trailer type, the switch would not happen and the test would fail.

@@ -46,8 +46,9 @@
     }
     void TearDown() override { daemon_.reset(); }
 
-    bool intake(const Bytes& inner, const std::string& name = "") {
-        return pipeline_->intake(inner.data(), inner.size(), name, Movoda::FrameSource::Live);
+    bool intake(const Bytes& inner, const std::string& name = "",
+                Movoda::FrameSource source = Movoda::FrameSource::Live) {
+        return pipeline_->intake(inner.data(), inner.size(), name, source);
     }
     size_t frameCount() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -124,6 +125,22 @@
     EXPECT_TRUE(fake_->getBigEndianLength());
     EXPECT_TRUE(intake(packet(320, 240, 3)));
     EXPECT_FALSE(daemon_->getBigEndianLength());
+}
+
+TEST_F(PipelineTest, ReplayedFramesLeaveTheLinkByteOrderAlone) {
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian link" : "little-endian link");
+        daemon_->setBigEndianLength(bigEndian);
+        // Recorded in the order the link does not have (type 3 little-endian, 2 big-endian).
+        const Bytes recorded = packet(320, 240, bigEndian ? 3 : 2);
+        intake(recorded, "tag_1", Movoda::FrameSource::Replay);
+        EXPECT_EQ(daemon_->getBigEndianLength(), bigEndian);
+        EXPECT_EQ(fake_->getBigEndianLength(), bigEndian);
+        // The same bytes from the camera do switch it.
+        EXPECT_TRUE(intake(recorded));
+        EXPECT_EQ(daemon_->getBigEndianLength(), !bigEndian);
+        EXPECT_EQ(fake_->getBigEndianLength(), !bigEndian);
+    }
 }
 
 TEST_F(PipelineTest, AcceptedFramesAreDecodedAndDeliveredWithTheirPacket) {
